The programming commands for texts, VAT rates, system parameters, cliche options and logo rows each spell out their own character and field checks. The digit test exists in three copies, the VAT rate check contains a condition that can never fail, and the VAT handler threads a success flag through a loop and a long if/else chain. This makes the accepted syntax hard to read and easy to change in one place only. Please simplify this checking so that each rule is stated once, with every reply, error, printed line and stored value staying exactly as it is.

The syntax rules of these commands are simple, but the code states them in several forms. `NumberIn`, `SystemParameter` and `ClicheOptions` each call `find_first_not_of` with the same literal of ten digits and compare the result with `npos`. `GraphicalLogo` does the same with a literal of hex digits. The reader has to decode a double negative each time, and a typing error in one of the literals would change one command without touching the others.

The emptiness test belongs to the same rule, because `find_first_not_of` on an empty text also returns `npos`, so an empty text passes the character test. For this reason `NumberIn` checks `text.empty()` separately and `SystemParameter` checks `value.empty()`. `ClicheOptions` gets the same protection from `data.size() < 2`. I want one predicate that is true only for a non-empty text made of allowed characters, so that the trap is closed in one place.

I call it `ConsistsOf` and pass the allowed characters as a `std::string_view`, with `kDigits` and `kHexDigits` as named sets. A predicate for decimal digits alone would leave the logo check in its old shape. Using `std::isdigit` and `std::isxdigit` with an algorithm is another option, but it needs an unsigned cast for bytes above 127 and makes the check longer. The explicit character sets keep exactly the characters that are accepted now.

The size limits stay at the call sites, because they differ. `NumberIn` allows at most four digits so that `std::stoi` cannot overflow, a system parameter value may have eight characters, and a logo row needs exactly `kLogoRowHexDigits`. Moving a maximum length into `ConsistsOf` would give it a third argument that means something different to each caller. The predicate therefore answers only the question about characters, and each command still shows its own length rule.

`ValidVatRate` has a different problem. It requires a rate between 0 and `kInactive`, and then also `rate < 10000 || rate >= kExempt`. Since `kExempt` is 10000, any integer satisfies one of the two halves, so the second condition filters nothing. It suggests a gap between the ordinary rates and the special markers, although the two ranges meet. The plain range from 0 to `kInactive` says the same thing, and `kExempt` then has no remaining use in the check, so I drop that constant too.

Example values confirm this. The field `99.99` scales to 9999 and passes through the first half, while `100.00` scales to 10000 and passes through the second. `100.02` scales to 10002, which equals `kInactive`, and is accepted. `100.03` scales to 10003 and already fails the upper bound before the last condition matters. With the plain range the first three are still accepted and the fourth is still refused. I keep the explanation of the three special values next to the check, because the number 10002 means little without it.

`ConfigureVatRates` mixes parsing with execution. `syntax_ok` starts as the field count test, controls the loop, is assigned again inside it and is then read by the first branch of the if/else chain. Moving the parsing into `VatRatesIn`, which returns an optional array, removes that flag. The function returns nothing as soon as the field count or a rate is wrong, and otherwise returns all four rates. It never returns a partly filled array that a caller could use by mistake.

The expected field count can then be written as `rates.size() + 1`, which is five: the password and one field per rate. The array has four elements, as `state_.vat_rates` does in the device state, so the count and the loop bound come from the same object. `VatRatesIn` deliberately does not look at the password field. Comparing it needs `state_`, and the order of refusals matters: a malformed request is a syntax error even when the password is also wrong.

The rest of the handler becomes a series of early returns. The difficulty is that a refusal here is not a bare `SyntaxError()` or `NotAllowed()`, because its data must also be `F,` followed by the rates in force. That is probably why the present code funnels the refusals through one shared `reply` at the bottom. A small lambda named `refused` takes the refusal, fills in that data and returns it. A new private member function would also work, but it needs a declaration in the class, and no other handler should need this reply format.

Suppose the current rates are 19.00, 9.00, 5.00 and 100.02, and the request is `,19.00,9.00,5.00,100.03`. Today the loop clears `syntax_ok` at the last rate, the first branch stores the syntax error, and the data becomes `F,19.00,9.00,5.00,100.02`. After the change, `VatRatesIn` returns nothing and `refused(SyntaxError())` gives the same error with the same data. On success the state is still written before `ReadVatRates` builds the `P,` reply, so that reply still shows the new rates. The slip is printed at the same point, and `printed_lines` is still taken before `lines` is moved away.

In `ProgrammingText` the line number is cut out with a conditional length, `comma == npos ? npos : comma - 1`, inside the argument list of `NumberIn`. Taking the part before the comma and then dropping the command letter gives the same text without the conditional, because `substr(0, npos)` returns the whole input. The second `substr(1)` is safe: the check above has already refused empty data and any first byte other than `R` or `P`, so the comma cannot be at position 0.

The same function also tests the comma once for reading and once, with the opposite sense, for programming. Both tests express one rule: a program command has a text part and a read command does not. I compare `reading` with the absence of a comma and refuse when they differ. With `R7,Buna`, `reading` is true and a comma is present, so it remains a syntax error, and `P7` without a comma is refused as well. `P7,` has a comma and an empty text, so it passes this check as it does now. Both refusals come before the `document_` check, so the priority of errors does not move.

I leave the repeated sequence of refusing while `document_` is set, writing `state_` and calling `MarkChanged` as it is. Each command writes a different member, and a shared wrapper would have to take a callback for a single assignment. It would also hide the point at which state changes, which is the thing a reader most needs to see in these handlers. Syntax checking is where the actual repetition of rules lies.

Tests should pin the boundaries, since a refactoring like this can only go wrong there. For VAT I would cover `100.00`, `100.02`, `100.03`, four and six fields, and a malformed rate together with a wrong password. For parameters, `P1,` must stay a syntax error, eight digits must pass that check and nine must fail it, and `P14,145` must still give `kErrValueDoesNotFit`. `L1` is accepted as a cliche option, while `L` and `Lx` are refused. A logo row in lowercase hex must still be stored in uppercase, and one with a single `g` must be refused. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -16,14 +16,18 @@
 constexpr size_t kMaxTextBytes = 48;
 constexpr int kLogoRows = 144;
 constexpr size_t kLogoRowHexDigits = 96;
-constexpr std::int64_t kExempt = 10000;
 constexpr std::int64_t kInactive = 10002;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// True for a non-empty text made only of the allowed characters.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // At most four digits, so std::stoi cannot overflow. The range is inclusive.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.size() > 4 || !ConsistsOf(text, kDigits)) return std::nullopt;
   int value = std::stoi(std::string(text));
   if (value < low || value > high) return std::nullopt;
   return value;
@@ -31,9 +35,19 @@
 
 std::string Pad2(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// Rates below 100 % are ordinary; 100.00, 100.01 and 100.02 mark exempt, non-taxable
-// and inactive groups.
-bool ValidVatRate(std::int64_t rate) { return rate >= 0 && rate <= kInactive && (rate < 10000 || rate >= kExempt); }
+// The four rates that follow the password field, or nothing when the field count or a rate
+// is wrong. Rates below 100 % are ordinary; 100.00, 100.01 and 100.02 mark exempt,
+// non-taxable and inactive groups.
+std::optional<std::array<std::int64_t, 4>> VatRatesIn(const std::vector<std::string>& fields) {
+  std::array<std::int64_t, 4> rates{};
+  if (fields.size() != rates.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    auto rate = ParseScaled(fields[i + 1], 2);
+    if (!rate || *rate < 0 || *rate > kInactive) return std::nullopt;
+    rates[i] = *rate;
+  }
+  return rates;
+}
 
 }  // namespace
 
@@ -62,19 +76,17 @@
 Reply FiscalDevice::ProgrammingText(std::string_view data) {
   if (data.empty() || (data[0] != 'R' && data[0] != 'P')) return SyntaxError();
   size_t comma = data.find(',');
-  auto line = NumberIn(data.substr(1, comma == std::string_view::npos ? std::string_view::npos : comma - 1), 1,
-                       kMaxTextLine);
-  if (!line) return SyntaxError();
+  auto line = NumberIn(data.substr(0, comma).substr(1), 1, kMaxTextLine);
+  bool reading = data[0] == 'R';
+  // A program command must carry a text part, a read command must not.
+  if (!line || reading != (comma == std::string_view::npos)) return SyntaxError();
   Reply reply;
-  if (data[0] == 'R') {
-    // A read command must not carry text.
-    if (comma != std::string_view::npos) return SyntaxError();
+  if (reading) {
     auto found = state_.text_lines.find(*line);
     // A line never programmed reads as empty, not as an error.
     reply.data = found == state_.text_lines.end() ? "" : Utf8ToCp1250(found->second);
     return reply;
   }
-  if (comma == std::string_view::npos) return SyntaxError();
   std::string_view text = data.substr(comma + 1);
   if (text.size() > kMaxTextBytes || text.find_first_of("\r\n") != std::string_view::npos) {
     return SyntaxError();
@@ -97,38 +109,31 @@
 
 Reply FiscalDevice::ConfigureVatRates(std::string_view data) {
   auto fields = SplitFields(data);
-  std::array<std::int64_t, 4> rates{};
   // Expects exactly five fields: a password, then four rates for groups 1 onward. An empty
   // password field is accepted.
-  bool syntax_ok = fields.size() == 5;
-  for (size_t i = 0; syntax_ok && i < rates.size(); ++i) {
-    auto rate = ParseScaled(fields[i + 1], 2);
-    syntax_ok = rate && ValidVatRate(*rate);
-    if (syntax_ok) rates[i] = *rate;
+  auto rates = VatRatesIn(fields);
+  // Both the "P" and "F" replies end with the rates now in force, so a refused change shows the
+  // old rates.
+  auto refused = [this](Reply refusal) {
+    refusal.data = "F," + ReadVatRates({}).data;
+    return refusal;
+  };
+  if (!rates) return refused(SyntaxError());
+  if (!fields[0].empty() && fields[0] != state_.service_password) {
+    return refused(Refuse(kErrWrongPassword));
+  }
+  // New rates apply from a fresh day: the day's sales must be in a Z report first.
+  if (document_ || state_.day.fiscal_receipts != 0) return refused(NotAllowed());
+  state_.vat_rates = *rates;
+  MarkChanged();
+  std::vector<std::string> lines{"PROGRAMARE COTE TVA"};
+  for (int g = 1; g < kGroupCount; ++g) {
+    lines.push_back(Columns("TVA " + GroupLetter(g), FormatScaled((*rates)[g - 1], 2) + "%"));
   }
   Reply reply;
-  if (!syntax_ok) {
-    reply = SyntaxError();
-  } else if (!fields[0].empty() && fields[0] != state_.service_password) {
-    reply = Refuse(kErrWrongPassword);
-  } else if (document_ || state_.day.fiscal_receipts != 0) {
-    // New rates apply from a fresh day: the day's sales must be in a Z report first.
-    reply = NotAllowed();
-  } else {
-    state_.vat_rates = rates;
-    MarkChanged();
-    std::vector<std::string> lines{"PROGRAMARE COTE TVA"};
-    for (int g = 1; g < kGroupCount; ++g) {
-      lines.push_back(Columns("TVA " + GroupLetter(g), FormatScaled(rates[g - 1], 2) + "%"));
-    }
-    reply.printed_lines = static_cast<int>(lines.size());
-    PrintDocument("report", NextSlip(), std::move(lines));
-    // Both the "P" and "F" replies end with the rates now in force, so a refused change shows the
-    // old rates.
-    reply.data = "P," + ReadVatRates({}).data;
-    return reply;
-  }
-  reply.data = "F," + ReadVatRates({}).data;
+  reply.printed_lines = static_cast<int>(lines.size());
+  PrintDocument("report", NextSlip(), std::move(lines));
+  reply.data = "P," + ReadVatRates({}).data;
   return reply;
 }
 
@@ -139,10 +144,7 @@
   if (fields.size() != 2 || fields[0].size() < 2 || fields[0][0] != 'P') return SyntaxError();
   auto number = NumberIn(std::string_view(fields[0]).substr(1), 1, 99);
   const std::string& value = fields[1];
-  if (!number || value.empty() || value.size() > 8 ||
-      value.find_first_not_of("0123456789") != std::string::npos) {
-    return SyntaxError();
-  }
+  if (!number || value.size() > 8 || !ConsistsOf(value, kDigits)) return SyntaxError();
   // Parameter 14 cannot exceed the 144 logo rows. The value is stored as the digit text.
   if (*number == 14 && std::stoi(value) > kLogoRows) return Refuse(kErrValueDoesNotFit);
   if (document_) return NotAllowed();
@@ -154,7 +156,7 @@
 // "<letter><digits>", for example L1.
 Reply FiscalDevice::ClicheOptions(std::string_view data) {
   if (data.size() < 2 || data.size() > 4 || !std::isupper(static_cast<unsigned char>(data[0])) ||
-      data.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
+      !ConsistsOf(data.substr(1), kDigits)) {
     return SyntaxError();
   }
   if (document_) return NotAllowed();
@@ -171,10 +173,7 @@
   // Rows run from 0 to 143.
   auto row = NumberIn(fields[0], 0, kLogoRows - 1);
   std::string hex = fields[1];
-  if (!row || hex.size() != kLogoRowHexDigits ||
-      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    return SyntaxError();
-  }
+  if (!row || hex.size() != kLogoRowHexDigits || !ConsistsOf(hex, kHexDigits)) return SyntaxError();
   if (document_) return NotAllowed();
   // Hex is stored in uppercase whatever case was sent.
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
